In the sound switch tests, `RestartTheGame()` is meant to stand for a new process on the same store, but it throws away the services that the fresh install returns, so the restarted game runs on the hooks of the process that should be gone. A restart should run on newly installed services only.

A restart should also be tested after a plain first run, after switching sound back on, and with a stored 2. Switching back on should be shown to save at once. Otherwise a switch that is wrong only in the next run could go unnoticed.

`RestartTheGame()` claims to be a new process on the same store. It drops the frame loop, reopens the store and calls `InstallGameWorld()`, but it ignores what that call returns. The return value is the `AreaServices` object, which owns the frame hooks for input and the publisher. Ignoring it destroys the new hooks at the end of the statement, while the fixture's `areas_` still holds the set from `SetUp`.

That matters because the fixture adds the hooks in `areas_` to each new `FrameLoop` it builds. After today's restart, the second game is therefore polled by the first game's hooks. The statics are fresh and the store is reopened, so the restart looks right, yet any state kept inside a hook would cross the boundary. I have no sign that a hook keeps such state today. The fault is that the helper does not do what its comment says, and a test of persistence should not rest on that.

The smallest repair is to assign the result to `areas_`. On its own, that would create the new services while the old ones still exist and destroy the old ones afterwards. If a hook's destructor undid some process-wide registration, it could undo the one just made. I therefore empty `areas_` first, right after the loop is gone, because the loop holds plain pointers to the hooks. The store is then reopened and the new services are installed and kept. This is also the order between two separate tests, where one fixture's services are gone before the next fixture installs its own. I leave the shared fixture alone, since the mistake is in this helper.

With a faithful restart available, I want more of the switch's states to go through it. The test that switches sound back on ends with `StoredSound()` equal to 1. `Store::Get` sees pending writes, so that check passes even if the button handler never calls `Store::Save()`. In that case the current test would still read 1 and be green, while a process that died afterwards would come back with the old 0. Requiring `Store::PendingWrites()` to be 0 right after the press closes that gap. It has to come before the restart, because `Reopen()` closes the store and saves, which would hide a missing save.

After that check the test restarts and expects the flag on, the speaker image shown, the other image hidden and 1 still stored. The flag alone would be weak evidence, because `ResetStatics()` also sets it to true. So the same crawl follows, and it has to give at least one `fruit_eaten`, one `sound` and one `haptic` event. `RestartTheGame()` clears the captured events, so these counts belong to the second run only.

The stored 2 is the other interesting value. Today the test shows that one start treats it as off and leaves it at 2. With the restart, the second run must again read 2, keep `soundOn` false although the reset has just made it true, and show the off image. A start that quietly normalised the number would fail on the stored value. The crawl then has to eat fruit with zero `sound` and zero `haptic` events. The `fruit_eaten` check keeps those zeros from passing merely because the snake never reached a fruit.

The plain case of a first run followed by a second gets its own short test: 1 stored, the flag on and the images unchanged. It cannot tell a value read from the store from one written again by the second start, so I keep its name modest. Its use is to catch a second start that mishandles the value the first one wrote.

All of these expectations follow from the documented behaviour of `SoundController`: both buttons save the store, later runs take the flag from it, and any number other than 1 counts as off. The crawl after a restart should take the same path as in a first run, because the install reseeds the random source and resets the input and the clock. No existing check is dropped or loosened.

@@ -33,11 +33,13 @@
     return n;
   }
 
-  // A new process on the same store: the statics start afresh.
+  // A new process on the same store: the statics start afresh, and the old process's services are
+  // gone before the new ones are installed. The loop goes first, since it points to their hooks.
   void RestartTheGame() {
     loop_.reset();
+    areas_ = AreaServices();
     store_->Reopen();
-    InstallGameWorld();
+    areas_ = InstallGameWorld();
     EventLog::ClearCaptured();
     StartGame();
   }
@@ -58,6 +60,15 @@
 TEST_F(SoundControllerTest, AFirstRunWritesSoundOnAndKeepsTheImagesAsTheSceneHasThem) {
   ASSERT_FALSE(Store::HasKey("Sound"));
   StartGame();
+  EXPECT_EQ(StoredSound(), std::optional<StoredValue>(1));
+  EXPECT_TRUE(SoundController::soundOn);
+  EXPECT_TRUE(Shown(kOn));
+  EXPECT_FALSE(Shown(kOff));
+}
+
+TEST_F(SoundControllerTest, TheRunAfterTheFirstStillHasSoundOn) {
+  StartGame();
+  RestartTheGame();
   EXPECT_EQ(StoredSound(), std::optional<StoredValue>(1));
   EXPECT_TRUE(SoundController::soundOn);
   EXPECT_TRUE(Shown(kOn));
@@ -102,6 +113,18 @@
   EXPECT_TRUE(Shown(kOn));
   EXPECT_FALSE(Shown(kOff));
   EXPECT_EQ(StoredSound(), std::optional<StoredValue>(1));
+  // Before the restart: reopening the store would save a write that the switch left pending.
+  EXPECT_EQ(Store::PendingWrites(), 0) << "the switch saves at once";
+
+  RestartTheGame();
+  EXPECT_TRUE(SoundController::soundOn);
+  EXPECT_TRUE(Shown(kOn));
+  EXPECT_FALSE(Shown(kOff));
+  EXPECT_EQ(StoredSound(), std::optional<StoredValue>(1));
+  CrawlRearingUp();
+  EXPECT_GT(CountEvents("fruit_eaten"), 0);
+  EXPECT_GT(CountEvents("sound"), 0);
+  EXPECT_GT(CountEvents("haptic"), 0);
 }
 
 TEST_F(SoundControllerTest, AStoredTwoCountsAsOff) {
@@ -111,6 +134,16 @@
   EXPECT_TRUE(Shown(kOff));
   EXPECT_FALSE(Shown(kOn));
   EXPECT_EQ(StoredSound(), std::optional<StoredValue>(2)) << "reading the switch writes nothing";
+
+  RestartTheGame();
+  EXPECT_FALSE(SoundController::soundOn);
+  EXPECT_TRUE(Shown(kOff));
+  EXPECT_FALSE(Shown(kOn));
+  EXPECT_EQ(StoredSound(), std::optional<StoredValue>(2)) << "nor does the next run";
+  CrawlRearingUp();
+  EXPECT_GT(CountEvents("fruit_eaten"), 0);
+  EXPECT_EQ(CountEvents("sound"), 0);
+  EXPECT_EQ(CountEvents("haptic"), 0);
 }
 
 }  // namespace
